Saving the permission store throws away whatever loading did not recognise. If the decisions file holds a kind of permission or a decision that this version does not know, or a hand-edited key that is not an origin, the next save silently erases it, even when the user changed something unrelated. Saving should leave such entries of a readable JSON object in the file, unless a decision in the store takes their place. They must still never count as decisions, a decision the user resets must still disappear from the file, and the text from format() must stay as it is.

The loss comes from two steps that are each reasonable alone. parse goes through the JSON object and skips what it does not recognise: a key that fails isOriginText, a value that is not an object, a name kindNamed does not know, and a value that is neither "allow" nor "block". save then replaces the whole file with format(), which is built from m_decisions alone. Anything parse skipped is therefore gone after the first save.

Skipping on load is right and has to stay. An entry that is not understood must not turn into a permission, and the callers that ask for a decision or list the entries should keep getting only what the user decided. The mistake is that save treats "not understood" as "not wanted". A file touched by a newer version, or by a person who mistyped a word, loses data because the user blocked a camera on some other page.

Take a file in which one origin's object holds "camera": "block" and "midi": "allow". No PermissionKind stands for midi, so kindNamed probably answers nothing for it, and parse stores only the camera decision. If the user then allows notifications for that origin, format() gives an object with "camera": "block" and "notifications": "allow", and save writes exactly that. The midi entry has vanished although nobody asked for its removal.

With the new code, save reads the file again and passes its text to unrecognised, which returns an object holding only "midi": "allow" under that origin. textOf then puts the two decisions from the store into the same object. The file ends up with "camera": "block", "midi": "allow" and "notifications": "allow", in that order, because the keys of a JSON object are sorted here.

The obvious shortcut is to take the old file whole and write the store's decisions over it. That breaks reset: a camera decision that was erased from m_decisions would still be in the old text, would survive the merge, and would come back at the next load. So only the entries that parse passes over may be carried along. An entry that parse does understand belongs to the store, and its absence from the store means that the user reset it.

This makes it essential that parse and unrecognised agree on what is understood. If they drift apart, an entry could be lost again, or a reset could stop working. I therefore put both tests into helpers that the two functions share: isOriginEntry for a key with its object, and decisionOf for a value. decisionOf returns an optional, so the check for a string and the comparison with the two texts live in one place, and parse becomes shorter as a result.

Another way would be to remember the skipped entries in the store when it is parsed. The store's only state that these functions use is m_decisions, so this would need a new member in the class, and it would raise the question of whether two stores with equal decisions are still the same. It would also tie the result to the file as it stood at load time. Reading at save time keeps the change inside the implementation and also works for a store that was filled by set and never loaded.

format() should not change its result. It is a pure function of the decisions, and the program relies on parsing its output and getting the same entries back. I move its loop into textOf, which takes the object to start from. format() hands it an empty object, so every origin gets a fresh entry as it does now, while save hands it the carried entries. The consequence is that the saved text equals format() only when nothing had to be carried.

A conflict is possible when an unrecognised entry sits exactly where a decision has to go. Suppose the file maps an origin directly to the string "allow" instead of to an object. parse skips it today, and save drops it. Under the new code unrecognised keeps the string. If the user then blocks the camera for that origin, json[origin] refers to a string, and indexing a string with a kind's name makes nlohmann throw a type error. textOf checks for this and replaces anything that is not an object with an empty one, so the result is "camera": "block". The same check turns the null that json[origin] creates for a new key into an object.

The smaller conflict is a known kind with an unknown decision, such as "camera": "ask". decisionOf answers nothing for it, so it is carried along while the store has no camera decision for that origin. Once the user sets one, textOf assigns over it. The user's explicit answer wins in both cases, and I think that is the only sensible order.

Files that give nothing to carry behave as before. readText returns an empty string when the stream does not open, and json::parse with exceptions turned off gives a discarded value for empty or broken text. That value is not an object, so unrecognised returns an empty object and save writes the same text as format(). load can use the same readText, because parse already turns an empty text into an empty store.

An origin whose object is empty needs no special treatment. It passes isOriginEntry, the inner loop finds nothing, and no key is created in kept, so the empty object is not written back. A carried value cannot make dump throw over bad UTF-8 either, since the parser has already rejected text with such bytes. The folder is still made first, and its error is still returned before anything else happens.

Two comments need attention. The one at the top says that save writes what format makes of the map, which would become false. The one in set explains that an origin in another form is saved and then dropped by parse. That remains true, but such a key now also stays in the file through later saves, because isOriginText rejects it, and a reader of set should know this. It has no effect on any page, as parse goes on ignoring it.

A test should write a file with an unknown kind, an unknown decision and a key that is not an origin beside a normal decision, then load it, set something else and save. The three odd entries should still be in the file, and entries() after a fresh load should show only the real decisions. A second case should reset the normal decision, save, and find it gone while the odd entries remain. A third should start from an origin mapped to a string, set a decision for it and expect an object. Finally, saving where no file exists should give exactly format().

@@ -1,8 +1,9 @@
 /*
  * Holds permission decisions in a map from origin to kind to decision, and moves them to and from
  * JSON on disk. load reads the file and parse keeps just the entries it recognises; save writes
- * what format makes of the map. set and reset change memory alone, so a change outlasts the store
- * only if save is called afterwards.
+ * the map together with the entries of the present file that parse passes over, so that what this
+ * version does not know is not lost. set and reset change memory alone, so a change outlasts the
+ * store only if save is called afterwards.
  */
 #include "core/browser/PermissionStore.h"
 
@@ -30,21 +31,85 @@
         && PermissionRules::origin(url) == std::optional<std::string>(text);
 }
 
-} // namespace
-
-std::filesystem::path PermissionStore::file()
-{
-    return Paths::data() / "permissions.json";
-}
-
-PermissionStore PermissionStore::load()
-{
-    std::ifstream stream(file(), std::ios::binary);
+// Whether a member of the file's object holds the decisions of an origin.
+bool isOriginEntry(const std::string& key, const nlohmann::json& value)
+{
+    return value.is_object() && isOriginText(key);
+}
+
+// The decision a value of the file stands for; absent for anything but the two texts.
+std::optional<PermissionDecision> decisionOf(const nlohmann::json& value)
+{
+    // get_ref throws for a value of another type, hence the is_string test before it.
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == allowText)
+        return PermissionDecision::Allow;
+    if (text == blockText)
+        return PermissionDecision::Block;
+    return std::nullopt;
+}
+
+// The file's content; empty when it is missing or cannot be opened.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return {};
     std::ostringstream text;
     text << stream.rdbuf();
-    return parse(text.str());
+    return text.str();
+}
+
+// The entries of the text that parse passes over, and those alone: one that parse reads is the
+// store's to keep or to forget, and carrying it along would undo a reset.
+nlohmann::json unrecognised(const std::string& text)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return kept;
+    for (const auto& [origin, kinds] : json.items()) {
+        if (!isOriginEntry(origin, kinds)) {
+            kept[origin] = kinds;
+            continue;
+        }
+        for (const auto& [name, value] : kinds.items()) {
+            if (!PermissionRules::kindNamed(name) || !decisionOf(value))
+                kept[origin][name] = value;
+        }
+    }
+    return kept;
+}
+
+// The text of a JSON object after the decisions are put into it; a decision replaces what stands
+// in its place.
+std::string textOf(const std::map<std::string, std::map<PermissionKind, PermissionDecision>>& decisions, nlohmann::json json)
+{
+    // The map is sorted and so are the keys of a JSON object here, so equal decisions put into
+    // equal objects give equal text.
+    for (const auto& [origin, kinds] : decisions) {
+        nlohmann::json& entry = json[origin];
+        // Null for a new origin, and any other type if the file held one under this key.
+        if (!entry.is_object())
+            entry = nlohmann::json::object();
+        for (const auto& [kind, decision] : kinds)
+            entry[std::string(PermissionRules::name(kind))] = decision == PermissionDecision::Allow ? allowText : blockText;
+    }
+    return json.dump(2) + "\n";
+}
+
+} // namespace
+
+std::filesystem::path PermissionStore::file()
+{
+    return Paths::data() / "permissions.json";
+}
+
+PermissionStore PermissionStore::load()
+{
+    return parse(readText(file()));
 }
 
 PermissionStore PermissionStore::parse(const std::string& text)
@@ -56,18 +121,14 @@
     if (!json.is_object())
         return store;
     for (const auto& [origin, kinds] : json.items()) {
-        if (!kinds.is_object() || !isOriginText(origin))
+        // What is passed over here has to be what unrecognised keeps for save.
+        if (!isOriginEntry(origin, kinds))
             continue;
         for (const auto& [name, value] : kinds.items()) {
             const auto kind = PermissionRules::kindNamed(name);
-            if (!kind || !value.is_string())
-                continue;
-            // get_ref throws for a value of another type, hence the is_string test before it.
-            const auto& decision = value.get_ref<const std::string&>();
-            if (decision == allowText)
-                store.set(origin, *kind, PermissionDecision::Allow);
-            else if (decision == blockText)
-                store.set(origin, *kind, PermissionDecision::Block);
+            const auto decided = decisionOf(value);
+            if (kind && decided)
+                store.set(origin, *kind, *decided);
         }
     }
     return store;
@@ -75,16 +136,7 @@
 
 std::string PermissionStore::format() const
 {
-    nlohmann::json json = nlohmann::json::object();
-    // The map is sorted and so are the keys of a JSON object here, so equal decisions give equal
-    // text.
-    for (const auto& [origin, kinds] : m_decisions) {
-        nlohmann::json entry = nlohmann::json::object();
-        for (const auto& [kind, decision] : kinds)
-            entry[std::string(PermissionRules::name(kind))] = decision == PermissionDecision::Allow ? allowText : blockText;
-        json[origin] = std::move(entry);
-    }
-    return json.dump(2) + "\n";
+    return textOf(m_decisions, nlohmann::json::object());
 }
 
 Result<void> PermissionStore::save() const
@@ -92,7 +144,8 @@
     // If the folder cannot be made, its error is returned and replace is not called.
     if (Result<void> made = PrivateFile::makeFolder(file().parent_path()); !made)
         return made;
-    return PrivateFile::replace(file(), format());
+    // The file is read again here, since the store itself does not hold what parse passed over.
+    return PrivateFile::replace(file(), textOf(m_decisions, unrecognised(readText(file()))));
 }
 
 std::optional<PermissionDecision> PermissionStore::decision(const std::string& origin, PermissionKind kind) const
@@ -109,7 +162,8 @@
 void PermissionStore::set(const std::string& origin, PermissionKind kind, PermissionDecision decision)
 {
     // Replaces an earlier decision. The origin is not checked here: one in another form than
-    // origin() writes would be saved, then dropped by parse at the next load.
+    // origin() writes would be saved, then dropped by parse at the next load, and save would go on
+    // keeping it in the file as an entry that parse does not recognise.
     m_decisions[origin][kind] = decision;
 }
 
